The start-up test leaves three of the optional start-up steps unset: the bitfield factory, the crash table and the launcher lookup. Misordering or skipping them would go unnoticed. It should check where all three run at start-up, and where the first two are released.

`StartupHooks` offers numbered steps, and `InitializeCore` is documented to run them in one fixed order, with the releases in reverse. The test compares `g_events` after start-up with a list of four entries that ends at `stats init`, which is step 8. Steps 9, 12 and 15, namely `bitfieldFactory`, `crashTable` and `launcherLookup`, contribute nothing to that list. If the core swapped the crash table with the bitfield factory, or never called either, the present comparison would still see the same four names and pass.

I give these three hooks notes of their own and extend the exact comparison. The list then continues after `stats init` with `bitfield init`, `crash table init` and `launcher init`. A swap of steps 9 and 12 would put `crash table init` fifth and fail, and a skipped step would leave six entries instead of seven. The comparison still follows two calls to `InitializeCore`, so it also shows that the new hooks run only once. The comment that counts the entries has to say seven.

For the release phase, the existing edges already state a partial order, so I extend them instead of comparing the whole shutdown sequence. That sequence includes module shutdowns whose relative order is partly free. Going down from step 13, the shutdown of `Kobrinth::Log` comes before the crash table release, then the bitfield release, then `stats reset`, which already precedes `pool destroy`. The first edge holds because `GiveBackUse` runs the module shutdowns straight away, so the log is down before step 12 is released.

The launcher gets a null release on purpose. Step 15 is released before step 13, so its note could land ahead of the first module shutdown, and the test probably relies on a module shutdown being the first entry of that phase. `StartupStep` allows either function to be null, so the launcher's position is checked at start-up only.

@@ -77,11 +77,18 @@
                            AddModuleDependency("Kobrinth::Log", "Kobrinth::Time");
                        },
                        [] { GiveBackUse("Kobrinth::Log"); }};
+    // Steps 9, 12 and 15. The launcher step notes its start-up only: a note from its release could
+    // come ahead of the first module shutdown, which has to stay the first entry of that phase.
+    hooks.bitfieldFactory = {[] { Note("bitfield init"); }, [] { Note("bitfield release"); }};
+    hooks.crashTable = {[] { Note("crash table init"); }, [] { Note("crash table release"); }};
+    hooks.launcherLookup = {[] { Note("launcher init"); }, nullptr};
     RegisterStartupHooks(hooks);
     InitializeCore();
     InitializeCore();  // a second call does nothing
-    // Four entries after two calls show that the second call ran no hook again.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"null stream", "thread values", "pool init", "stats init"}));
+    // Seven entries after two calls show that the second call ran no hook again. Their order is
+    // that of the step numbers in StartupHooks.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"null stream", "thread values", "pool init", "stats init",
+                                                  "bitfield init", "crash table init", "launcher init"}));
 
     // A file call works and builds the default stack.
     char cwd[4096];
@@ -122,6 +129,11 @@
         std::string first, second;
     } edges[] = {
         {s + "Kobrinth::Log", s + "Kobrinth::Time"},
+        // The releases from step 13 down to step 5. Giving back the log's use shuts its module
+        // down at once, so that shutdown marks the place of step 13.
+        {s + "Kobrinth::Log", "crash table release"},
+        {"crash table release", "bitfield release"},
+        {"bitfield release", "stats reset"},
         {"stats reset", "pool destroy"},
         {"pool destroy", "archive shutdown"},
         {"archive shutdown", s + "Kobrinth::File"},
